RunInOrder cannot cope with an exception from any of the functions it is given. If the work for one file throws on a worker, or the emit or idle function throws while workers exist, the whole program ends without a word. Such an exception should reach the caller of RunInOrder: results before a failed job are still handed over, no further job is begun, and no job is still running when the caller gets control back. Also, when no worker thread can be started, each result should be handed over once its own job is done, not after the last one.

RunInOrder starts up to kMaxFileWorkers threads, lets them take indices from an atomic counter, and hands the results to emit on the calling thread in index order. That works as long as nothing throws. The code has no path for an exception from work, emit or idle, and in each of these cases the language rules lead to std::terminate, so the caller never learns what went wrong.

The first case is work. The worker lambda calls work(i) with no try block around it, and the lambda is the top function of its std::thread. An exception that leaves it therefore terminates the process. This is not far-fetched: the callers in the program use the work function to run DigestFile and store its result, which allocates strings and vectors, so std::bad_alloc at least is possible there.

The second case is the calling thread. The workers live in a local std::vector<std::thread>, and they are joined only by the last statement of the function. If emit(i) or idle() throws, the stack unwinds past that statement and the vector destroys threads that are still joinable, which again means std::terminate. Even without that rule the unwinding would be wrong, because the workers refer to the local mutex, counter and done list, and to whatever the caller's work function captures.

Take count = 5 with a work function that throws for index 2. Today the process ends as soon as that exception leaves the worker, possibly before emit(0) has run. With the new code emit(0) and emit(1) run, and then the exception from job 2 is rethrown on the calling thread in place of emit(2). Neither emit(3) nor emit(4) is called, even if job 3 has already finished on another worker.

Now take count = 5 with an emit function that throws for index 1. Today this ends in std::terminate when the thread vector is destroyed. With the new code the exception leaves RunInOrder as an ordinary one, after the jobs under way have finished and their threads have been joined. The caller can then catch it and safely destroy the results that the jobs were writing to.

I put the shared state and the threads into one class, TOrderedWork, whose destructor stops and joins the workers. A try block around the loop in RunInOrder with a join in the handler would also work, but then the join would exist twice, once for the normal exit and once for the exceptional one. With the destructor both exits take the same path, and the loop in RunInOrder becomes short enough to read at a glance.

Stopping needs no separate flag. Storing count_ in next_ is enough, because any later fetch_add returns at least count_ and the worker's loop ends. It also keeps a property that the waiting side needs: the indices handed out always form an unbroken range from 0. A flag tested after fetch_add could make a worker drop an index it has already taken, and the calling thread would then wait for that job for ever.

The same property decides which exception the caller sees. When job 2 fails, jobs 0 and 1 have already been taken, so each of them will finish or fail in its own right. Await visits the jobs in index order and rethrows the first stored error it meets. If jobs 1 and 3 both fail, the caller always gets the one from job 1, whichever happened first in time. That is why each TJob keeps its own std::exception_ptr, and not one shared slot that the fastest failure would fill.

Starting the threads needs some care as well. Start is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor throws. A std::bad_alloc after the first thread has started would then bring back the very problem I am removing. Start also reserves room for the wanted threads beforehand, so adding one never reallocates the list. A std::system_error still just ends the starting, and the run goes on with the workers it has.

If no thread can be started at all, the present code calls worker() on the calling thread, which finishes all jobs before the first emit. The header promises each emit as soon as its job and the earlier emits are done, so this fallback falls short of it. For count = 3 it gives work 0, 1, 2 and then emit 0, 1, 2. I make it alternate: work(0), emit(0), work(1), emit(1), work(2), emit(2). An exception then also arrives after the same emits as in the threaded case, with no code of its own.

That alternation should not surprise any caller. With real workers, emit(0) can already run before job 2 has begun, so a caller that needed all jobs finished before the first emit would be wrong today on any ordinary machine. The idle function is not called in the fallback, neither before nor after, because the calling thread is busy with the work itself and is not waiting.

The waiting code moves into Await with its logic intact. Without idle it waits on the condition variable, and with idle it wakes every idleMs, releases the lock, calls idle and takes the lock again. An exception from idle leaves while the lock is released, and a rethrown job error leaves while it is held, but the std::unique_lock is unwound inside Await in both cases. The destructor of TOrderedWork runs only later, so the workers can still take the mutex and finish.

One cost remains. Once an exception is on its way out, the destructor waits for the jobs under way, and idle is not called during that wait. If another worker is in the middle of a very large file, a window could stay unpainted until that file is done. I accept this, since RunInOrder has no means of interrupting a work function, and returning earlier would leave threads using memory that the caller is about to release.

A test should pin down the order and not the timing. With a job that throws at index 2 of 5, it should expect emits 0 and 1 exactly, and the same exception type and text at the caller. With two failing jobs, it should expect the one with the lower index, even when that job is made slower. For an emit and an idle that throw, it should count the jobs begun and ended and find both counts equal after the catch. An empty run with count = 0 should call nothing and return.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/NormalFileInfo.h"
@@ -132,48 +134,96 @@
 // More workers than this only make a disk seek between files.
 constexpr unsigned kMaxFileWorkers = 4;
 
+// The workers of one RunInOrder and what they share with the calling thread. However that
+// thread leaves, the destructor ends them: no further job is begun, and those under way are
+// waited for, as they use what the caller holds.
+class TOrderedWork {
+public:
+    TOrderedWork(size_t count, const std::function<void(size_t)>& work) : count_(count), work_(work), jobs_(count) {}
+    ~TOrderedWork() {
+        next_ = count_;
+        for (std::thread& t : threads_) t.join();
+    }
+    TOrderedWork(const TOrderedWork&) = delete;
+    TOrderedWork& operator=(const TOrderedWork&) = delete;
+
+    // False when no thread was started: the calling thread has to do the work.
+    bool Start(unsigned wanted) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted && threads_.size() < count_) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return !threads_.empty();
+    }
+
+    // Returns once job i is done, or throws what the job threw.
+    void Await(size_t i, const std::function<void()>& idle, int idleMs) {
+        std::unique_lock lock(mutex_);
+        awaited_ = i;
+        const auto done = [&] { return jobs_[i].Done; };
+        if (!idle) {
+            finished_.wait(lock, done);
+        } else {
+            while (!finished_.wait_for(lock, std::chrono::milliseconds(idleMs), done)) {
+                lock.unlock();
+                idle();
+                lock.lock();
+            }
+        }
+        if (jobs_[i].Error) std::rethrow_exception(jobs_[i].Error);
+    }
+
+private:
+    struct TJob {
+        bool Done = false;
+        std::exception_ptr Error;   // what the work threw, for the calling thread
+    };
+
+    void Work() {
+        for (size_t i; (i = next_.fetch_add(1)) < count_;) {
+            std::exception_ptr error;
+            try {
+                work_(i);
+            } catch (...) {
+                error = std::current_exception();
+                // Every job before this one is begun already, so the calling thread still
+                // gets here; the ones not yet begun are dropped.
+                next_ = count_;
+            }
+            std::lock_guard lock(mutex_);
+            jobs_[i].Error = std::move(error);
+            jobs_[i].Done = true;
+            if (i == awaited_) finished_.notify_one();
+        }
+    }
+
+    const size_t count_;
+    const std::function<void(size_t)>& work_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;   // guards jobs_ and awaited_
+    std::condition_variable finished_;
+    std::vector<TJob> jobs_;
+    size_t awaited_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void RunInOrder(size_t count, const std::function<void(size_t)>& work, const std::function<void(size_t)>& emit,
                 const std::function<void()>& idle, int idleMs) {
-    std::atomic<size_t> next{0};
-    std::vector<char> done(count, 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t awaited = 0;
-    auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
-            work(i);
-            std::lock_guard lock(mutex);
-            done[i] = 1;
-            if (i == awaited) finished.notify_one();
-        }
-    };
+    TOrderedWork ordered(count, work);
     const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFileWorkers);
-    std::vector<std::thread> workers;
-    for (unsigned n = 0; n < wanted && n < count; ++n) {
-        try {
-            workers.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (workers.empty()) worker();   // no thread to be had: this one does the work
+    const bool threaded = ordered.Start(wanted);
     for (size_t i = 0; i < count; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            awaited = i;
-            if (!idle) {
-                finished.wait(lock, [&] { return done[i] != 0; });
-            } else {
-                while (!finished.wait_for(lock, std::chrono::milliseconds(idleMs), [&] { return done[i] != 0; })) {
-                    lock.unlock();
-                    idle();
-                    lock.lock();
-                }
-            }
+        if (threaded) {
+            ordered.Await(i, idle, idleMs);
+        } else {
+            work(i);   // no thread to be had: this one does the work
         }
         emit(i);
     }
-    for (std::thread& t : workers) t.join();
-}
+}
